The start-up comparison does not time the two receivers alike. Our first decoded block is stamped the moment it arrives, while the server's DESCRIBE is noticed only by polling, so our figure loses the polling delay. GStreamer's first buffer is polled as well, so its figure does not. The opening comment claims both sides are treated the same. Polling also rereads the whole server log each time, so it gets slower as the log grows. Please time both sides by the same polling, and let a poll's cost depend only on newly written log text.

The start benchmark exists to produce a ratio, so any error that falls on one side only goes straight into the result. The opening comment promises that both moments come from the same polling and that the delay therefore falls on both. For GStreamer that holds: DESCRIBE is the time of a poll in NextDescribe, and the first buffer is the time of a poll on its log. For our receiver it does not hold.

In OursToFirstBlock the data callback stores Clock::now() into first as soon as a block with a length above zero arrives. The DESCRIBE moment still comes from NextDescribe, which sleeps 200us between looks at the log. The end of our interval is therefore exact and its start is late, so the difference is too short by however late the poll was.

An example shows the size of it. Suppose the server logs DESCRIBE at 0 ms, the poll notices it at 0.25 ms, and our callback fires at 40.00 ms. The present lines give 39.75 ms. If GStreamer has the same true times and its buffer is noticed at 40.20 ms, it gets 39.95 ms. Two equal receivers come out different, and ours looks better.

With both ends polled, our block is noticed at, say, 40.20 ms and our figure becomes 39.95 ms too. Individual rounds still jitter by about a polling step, but the jitter no longer leans one way. The visible consequence is that our reported time tends to rise by a fraction of a millisecond, and the ratio falls a little with it. That is the correction wanted here.

The second problem is what a poll costs. Describes reads the entire server log through ReadAll and counts the matches from the start. The server lives for the whole run and its log only grows, so a late round spends longer per look than an early one. The delay is then not 200us plus something constant, but 200us plus something that depends on how much has been logged before.

That cost also lands in our own process. While our receiver opens, the watcher thread beside it rereads and searches old text until it sees DESCRIBE, whereas GStreamer does its work in a child process. Reading only the text that is new keeps this disturbance small and makes it independent of the round.

I considered correcting the other way, by giving GStreamer an exact stamp. There is no callback to stamp from, because the only evidence of its first buffer is a line in a log written by another process. Polling is the one method both sides can share, so I bring our side to it. I also rejected subtracting half a polling step from our figure, since the real delay depends on scheduling and on the read.

The shared part becomes one function on Server, DescribeTo, which waits for the next DESCRIBE after a given count, then waits for a condition supplied by the caller, and returns the seconds between the two polls. Both waits use the same loop, FirstPoll, with the same 200us sleep. Our side passes a check of an atomic flag and GStreamer's side passes a check of its log. The flag is cheaper to look at than a file, but once a look reads only fresh text the gap is small compared with the sleep.

For the logs I add LogTail, which remembers how far it has read and how many matches it has found. A match can be split between two reads, so it must keep the end of what it has already searched. If one read ends in "request DES" and the next begins with "CRIBE", a search of each piece alone finds nothing. Keeping one character fewer than the needle, 15 for "request DESCRIBE", lets the joined text match. It also guarantees that the kept part never holds a complete match, so nothing is counted twice.

A log that does not exist yet has to read as empty. ReadFrom opens the file on each call as ReadAll does, and on a failed open the seek does nothing and the iterators yield an empty string, so the offset stays at 0. At the end of an unchanged file the result is empty as well, and the total is simply returned again. The GStreamer tail starts at offset 0, which is right as long as its log is fresh for each start; I expect that to be so already, because the present search also covers the whole file.

Our opening may block while it waits for the server, so the polling for our side has to stay on its own thread. That thread now follows both moments instead of DESCRIBE alone, and the main thread opens the receiver and joins. The result is a plain double written by the watcher and read only after the join, so it needs no atomic. The server's tail is likewise used by one thread at a time: the main thread takes the count before the watcher starts and does not touch it again until the join.

A failed opening needs care. Today the waiting loop is skipped when open() returns false, and only the search for DESCRIBE can still take up to the 10s limit. If the watcher simply waited for a block, a failure after DESCRIBE would also run to that limit. So the flag means that the matter is settled, either by a block or by a failed opening, and a failed opening returns -1 whatever the watcher computed.

Lifetimes matter too, because the callback captures the flag by reference. The flag is declared before the receiver, so it is destroyed after it, and close() runs before the function returns. There is also a small gain at the extreme: at present, a block stamped before the poll notices DESCRIBE gives a negative difference, which the function's contract reads as no block at all. With the two polls in sequence the difference cannot be negative.

For checking, LogTail deserves the closest look: a needle split across two appends should count once, repeated calls without new text should leave the total alone, and a missing file should give 0. For the timing, a condition that is already true when DESCRIBE is noticed should give a value near zero and not a failure, and a condition that never holds should give -1 at the limit. The opening comment changes as well, so that it describes what both sides really do.

@@ -4,9 +4,10 @@
 // - Start: the time from the server seeing DESCRIBE to the first decoded
 //   PCM block, for our receiver (as `media-stream receive` runs it) on the
 //   A-law mount against `rtspsrc ! rtppcmadepay ! alawdec ! fakesink` (its
-//   first buffer), in rounds that alternate which goes first. Both moments
-//   are taken from the same polling of the two logs, so the polling delay
-//   falls on both. "vs_gst" is GStreamer's median over ours; the bar is
+//   first buffer), in rounds that alternate which goes first. On both sides
+//   each moment is that of the first poll that finds it, and a poll reads
+//   only what a log gained since the last one, so the polling delay falls on
+//   both alike. "vs_gst" is GStreamer's median over ours; the bar is
 //   1/1.5 (ours at most 1.5 times).
 // - CPU: receiving and decoding MPEG audio at 128 kbit/s (44.1 kHz stereo)
 //   for TALIQ_BENCH_MPA_SECONDS (default 300) with the built `media-stream
@@ -49,8 +50,10 @@
 
 constexpr char kIp[] = "127.0.0.1";
 
-std::string ReadAll(const fs::path& path) {
+// What the file holds from `offset` on; empty when there is no such file.
+std::string ReadFrom(const fs::path& path, std::streamoff offset) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -68,10 +71,46 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Counts a text in a log that another process appends to. Each call reads only
+// what the log gained since the last one, so a poll costs no more late in the
+// run than at its start. For one thread at a time.
+class LogTail {
+ public:
+  LogTail(const fs::path& path, const std::string& needle) : path_(path), needle_(needle) {}
+  // How often the text has appeared so far.
+  size_t Total() {
+    const std::string added = ReadFrom(path_, offset_);
+    offset_ += static_cast<std::streamoff>(added.size());
+    rest_ += added;
+    total_ += Count(rest_, needle_);
+    // The end may be the beginning of a match that is still being written.
+    if (rest_.size() >= needle_.size()) rest_.erase(0, rest_.size() - needle_.size() + 1);
+    return total_;
+  }
+
+ private:
+  fs::path path_;
+  std::string needle_;
+  std::string rest_;
+  std::streamoff offset_ = 0;
+  size_t total_ = 0;
+};
+
+// Polls `done` until it holds; the moment of that poll, or nothing at `until`.
+template <typename Done>
+std::optional<Clock::time_point> FirstPoll(const Done& done, Clock::time_point until) {
+  while (Clock::now() < until) {
+    if (done()) return Clock::now();
+    std::this_thread::sleep_for(200us);
+  }
+  return std::nullopt;
+}
+
 // One server for the whole run; its log is where DESCRIBE shows.
 struct Server {
   fs::path dir = fs::temp_directory_path() / ("taliq-receive-bench-" + std::to_string(getpid()));
   fs::path log = dir / "server.log";
+  LogTail describes{log, "request DESCRIBE"};
   std::optional<taliq::test::GstRtspServer> server;
   bool ready = false;
 
@@ -88,14 +127,16 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  size_t Describes() const { return Count(ReadAll(log), "request DESCRIBE"); }
-  // Waits for the server's next DESCRIBE after `seen` of them; its moment.
-  std::optional<Clock::time_point> NextDescribe(size_t seen, Clock::time_point until) const {
-    while (Clock::now() < until) {
-      if (Describes() > seen) return Clock::now();
-      std::this_thread::sleep_for(200us);
-    }
-    return std::nullopt;
+  size_t Describes() { return describes.Total(); }
+  // Seconds from the server's next DESCRIBE after `seen` of them until
+  // `arrived` holds, both as polled; negative when either is missing at `until`.
+  template <typename Arrived>
+  double DescribeTo(size_t seen, Clock::time_point until, const Arrived& arrived) {
+    const auto describe = FirstPoll([&] { return Describes() > seen; }, until);
+    if (!describe) return -1;
+    const auto arrival = FirstPoll(arrived, until);
+    if (!arrival) return -1;
+    return std::chrono::duration<double>(*arrival - *describe).count();
   }
 };
 
@@ -106,35 +147,25 @@
 
 // Ours: the receiver as `media-stream receive` drives it. Seconds from the
 // server's DESCRIBE to the first decoded block; negative when none came. The
-// opening may wait for the server's answers, so DESCRIBE is watched from a
-// thread of its own.
+// opening may wait for the server's answers, so both moments are polled from a
+// thread of their own.
 double OursToFirstBlock(Server& s, const std::string& uri) {
-  std::atomic<int64_t> first{0};
+  std::atomic<bool> settled{false};  // a block came, or the opening failed
   const size_t seen = s.Describes();
   const auto until = Clock::now() + 10s;
-  std::optional<Clock::time_point> describe;
-  std::thread watcher([&] { describe = s.NextDescribe(seen, until); });
   double seconds = -1;
-  {
-    auto receiver = taliq::media::unaMake<taliq::media::TunaIPReceiver>();
-    receiver->setOnDataAvailable([&](taliq::media::unaComponent*, void*, uint32_t len) {
-      int64_t none = 0;
-      if (len > 0) {
-        first.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-      }
-    });
-    receiver->setURI(uri);
-    if (receiver->open()) {
-      while (first.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(200us);
-    }
-    watcher.join();
-    if (describe && first.load() != 0) {
-      const Clock::time_point block{Clock::duration(first.load())};
-      seconds = std::chrono::duration<double>(block - *describe).count();
-    }
-    receiver->close();
-  }
-  return seconds;
+  auto receiver = taliq::media::unaMake<taliq::media::TunaIPReceiver>();
+  receiver->setOnDataAvailable([&](taliq::media::unaComponent*, void*, uint32_t len) {
+    if (len > 0) settled = true;
+  });
+  receiver->setURI(uri);
+  std::thread watcher(
+      [&] { seconds = s.DescribeTo(seen, until, [&] { return settled.load(); }); });
+  const bool opened = receiver->open();
+  if (!opened) settled = true;
+  watcher.join();
+  receiver->close();
+  return opened ? seconds : -1;
 }
 
 // GStreamer: the first buffer fakesink reports, line-buffered into a log.
@@ -146,19 +177,11 @@
                                  "location=" + uri, "!", "rtppcmadepay", "!", "alawdec", "!",
                                  "fakesink", "silent=false"},
                                 log.string());
-  const auto until = Clock::now() + 10s;
-  const auto describe = s.NextDescribe(seen, until);
-  std::optional<Clock::time_point> buffer;
-  while (describe && Clock::now() < until) {
-    if (ReadAll(log).find("last-message = chain") != std::string::npos) {
-      buffer = Clock::now();
-      break;
-    }
-    std::this_thread::sleep_for(200us);
-  }
+  LogTail buffers(log, "last-message = chain");
+  const double seconds =
+      s.DescribeTo(seen, Clock::now() + 10s, [&] { return buffers.Total() > 0; });
   gst.Kill();
-  if (!describe || !buffer) return -1;
-  return std::chrono::duration<double>(*buffer - *describe).count();
+  return seconds;
 }
 
 void BM_DescribeToFirstPcm(benchmark::State& state) {
